Two memory simulator tests do not prove what they should about ERASE. The truncated ERASE is judged only by a word that is blank already, so wrongly erasing it goes unnoticed. The stuck-word test goes from WRITE to ERAL and never tries a single-word ERASE. Both tests should fail if ERASE misbehaves in these situations, while the present simulator still passes.

The truncated ERASE sends the opcode and only four address bits, then drops CS. Two checks follow: `busy()` must be false, and word 3 must read 0xFFFF. The second check also covers the shortened WRITE before it, but it says nothing about the ERASE, because 0xFFFF is exactly what an ERASE leaves behind. Only `busy()` guards that case, and it would miss a part that changes the word without starting a cycle. The ERASE could even hide a fault in the WRITE: if the ten data bits were stored as 0x03FF and the word was then erased, the final read would still be satisfied.

I therefore separate the two cases. Word 3 is read straight after the shortened WRITE, where 0xFFFF is a meaningful expectation. Then every word is loaded with its own number, so none is blank when the truncated ERASE is sent. Suppose a faulty part takes the bits 0011 as address 3 and erases that word at once. Today the read gives 0xFFFF and passes; with the loaded contents it gives 0xFFFF where 3 is expected, and fails. Loading word 3 alone would be shorter, but a part that padded the four bits on the right would hit word 48 instead, so I read back all the words.

Before that read-back I call `settle()`, which lets a full default write cycle pass, and I expect `cycles_completed()` to be 0. A cycle that somehow started therefore has time to finish and be counted. The `busy()` check directly after CS falls stays, since it reports such a fault most clearly.

The stuck-word test has a different gap. It writes word 5, checks that word 4 still holds 0x0404, and then goes directly to ERAL. Single-word ERASE is a separate operation, so a part that respected the fault for WRITE and ERAL but not for ERASE would go undetected. With such a part, word 4 would become 0xFFFF after an ERASE, and the new check expects 0x0404. I also erase word 6, loaded with 0x0606 beforehand, to show that ERASE really works on a healthy word. I do not use word 5 for this, because it has to keep 0x9999 until ERAL; otherwise the later ERAL would act on a word that is blank already.

A stuck word that keeps its value could also mean that the instruction was ignored. The part counts a cycle that runs to its end even when a stuck word stores nothing, so after two WRITEs and two ERASEs I expect `cycles_completed()` to be 4. The simulator probably sends every kind of write through the same storing step, so I expect these checks to pass without any change to it. They use only the helpers and accessors that the tests already rely on, and CS always falls before `settle()`, so they should not breach the AC limits.

@@ -216,14 +216,21 @@
     pins.send(0x3FF, 10);
     pins.deselect();
     EXPECT_FALSE(part.busy());
-    // An ERASE cut short in its address.
+    EXPECT_EQ(read(3), 0xFFFF);
+    // An ERASE cut short in its address. No word is blank here: on a blank
+    // one an ERASE that went through would not show.
+    for (unsigned n = 0; n < hw::words; ++n)
+        part.load(n, std::uint16_t(n));
     pins.select();
     pins.clock(true);
     pins.send(3, 2);
     pins.send(3, 4);
     pins.deselect();
     EXPECT_FALSE(part.busy());
-    EXPECT_EQ(read(3), 0xFFFF);
+    pins.settle(); // past any cycle that did start
+    EXPECT_EQ(part.cycles_completed(), 0u);
+    for (unsigned n = 0; n < hw::words; ++n)
+        EXPECT_EQ(read(n), n) << n;
 }
 
 TEST_F(Memory, EraseEraseAllAndWriteAll) {
@@ -275,6 +282,15 @@
     pins.settle();
     EXPECT_EQ(part.word(4), 0x0404);
     EXPECT_EQ(part.word(5), 0x9999);
+    part.load(6, 0x0606);
+    pins.instr(3, 4); // ERASE of the stuck word
+    pins.settle();
+    pins.instr(3, 6); // and of a sound one
+    pins.settle();
+    EXPECT_EQ(part.cycles_completed(), 4u) << "a stuck word's cycle runs to its end too";
+    EXPECT_EQ(part.word(4), 0x0404);
+    EXPECT_EQ(part.word(5), 0x9999) << "not addressed by either ERASE";
+    EXPECT_EQ(part.word(6), 0xFFFF);
     pins.instr(0, 0x80); // ERAL
     pins.settle();
     EXPECT_EQ(part.word(4), 0x0404);
